On a printout, a mark that is a text or Unicode character gets its font size from the shorter side of its box alone. A character that is much wider than its em, such as a two-em dash, therefore runs over the sides of the box into its neighbours, and the chart becomes hard to read there. Such a character should be drawn smaller, so that its advance stays inside the box with a small margin left and right, and it should still be centred. Characters that already leave that margin should keep their present size, and built-in glyphs should not change.

DrawMarkCharacter has two paths. A built-in glyph gets an em computed from kGlyphShare and the units of the mark font. Any other character gets a font height of kTextShare, that is 0.75, times the shorter side of the box. Nothing in the second path asks how wide the character is. It reads FontMetrics for the baseline, then draws with kTextCenter, so whatever is too wide sticks out equally on the left and on the right.

For letters this works, because their advance is at most about one em, and 0.75 of the side leaves room. A Unicode mark can be any code point that passes Shows, however, and some characters are much wider than an em. Take a box of 100 by 100 units and a character whose advance is 2 em, which is the nominal width of a two-em dash. The height is -75, the advance is 150, and the character reaches 25 units beyond each side of the box. The STH printout draws marks into chart cells through this function, so that overhang probably lands on the neighbouring marks.

The surface can already answer the missing question: MeasureTextUtf16 returns the advance of a text in a given font without drawing it. I start from the same em as today, measure, and reduce the em only when the advance exceeds a share of the box's width. I set that share, kTextWidthShare, to 0.9. In a square box the em is 0.75 of the side, so the limit is reached at an advance of about 1.2 em. Letters and most symbols stay below that and keep their size. A character between 1.2 em and 1.33 em, which just fits today, becomes slightly smaller in exchange for the margin.

Lowering kTextShare would also make wide characters fit, but it would shrink every letter for the sake of a few rare characters. It would also break the balance with the glyphs that the comment on the two shares describes. Clipping to the box would keep the neighbours clean but cut off the ends of the character. Rejecting wide characters in MarkCharacter would lose marks that can be shown perfectly well. Measuring the actual character needs no list of wide code points, and it also covers characters that the surface takes from a substitute font.

The limit uses the box's width and not its shorter side, because only the horizontal extent is in question. In a box 200 wide and 100 high, the 2 em character still gets an em of 75, and its advance of 150 is below the limit of 180, so it stays as it is. In a box 40 wide and 100 high the em starts at 30 and the limit is 36. The advance of 60 is too much, and the em drops to 18, which gives an advance of 36.

Advances grow roughly in proportion to the em, so multiplying the em by limit over advance gives the right size almost at once. In the 100 by 100 box that is 75 times 90 over 150, so the height becomes -45 and the advance becomes 90, exactly at the limit. Heights and advances are whole units, though, and a rounded advance can still come out a little over the limit. I therefore round the em down, measure again, and make every further step at least one unit smaller. The loop ends at an em of one unit at the latest, so it always terminates, even if a surface reports odd widths. At one unit nothing smaller can be asked for, and the character is drawn as it is.

An ordinary character costs one extra measurement per draw, next to the FontMetrics call that is already made each time. That seems acceptable for a printout, and I would rather not keep sizes between calls in a free function. In a box only two units wide, rounding gives an em of 2 against a limit of 1.8, so a one-em character drops to an em of 1. That matters little, because no mark is readable at that size.

The text font now has its own rule, so I build it in a helper and let the glyph path create its own ZFont. The shorter side is needed by both and becomes a small helper too. The glyph path keeps its formula, so its results are the same as before. The baseline of a text character must come from the metrics of the reduced font, which follows naturally because FontMetrics is called after the font has been settled.

A test should use a recording surface whose advance is a chosen multiple of the em. In a 100 by 100 box it should expect a height of -75 for a 1 em character and -45 for a 2 em character. It should also expect -75 for the 2 em character in the 200 by 100 box. A glyph should keep its present height and position, and an empty text should still draw nothing.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The share of the box's shorter side that a built-in glyph's figure takes, and a character's em:
-// a glyph fills its box while letters stand on about two thirds of their em, so both look alike
-// in size.
+// The share of the box's shorter side that a built-in glyph's figure takes, and a character's em
+// unless the character is too wide: a glyph fills its box while letters stand on about two thirds
+// of their em, so both look alike in size.
 constexpr double kGlyphShare = 0.7;
 constexpr double kTextShare = 0.75;
+// The share of the box's width that a character's advance may take. In a square box that is about
+// 1.2 em at the size above: letters stay below it, long dashes and arrows can exceed it.
+constexpr double kTextWidthShare = 0.9;
 
 std::u16string Utf16Of(uint32_t codePoint) {
     if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
@@ -26,6 +29,30 @@
 bool Shows(uint32_t codePoint) {
     return codePoint > 0x20 && codePoint <= 0x10FFFF && codePoint != 0x7F &&
            !(codePoint >= 0x80 && codePoint < 0xA0) && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+double ShorterSide(const ZRect& box) {
+    return std::min(box.Width(), box.Height());
+}
+
+// The font for a character of a text font in the box: its em is kTextShare of the shorter side,
+// or less where the character's advance would take more than kTextWidthShare of the width.
+ZFont TextFontFor(ZDrawSurface& surface, const ZRect& box, const ZMarkCharacter& character) {
+    ZFont font;
+    font.face = character.face;
+    int32_t em = std::max(1, int32_t(std::lround(ShorterSide(box) * kTextShare)));
+    font.height = -em;
+    const double limit = box.Width() * kTextWidthShare;
+    while (em > 1) {
+        const int32_t advance = surface.MeasureTextUtf16(character.text, font).cx;
+        if (advance <= limit) break;
+        // The advance grows with the em, so their ratio leads close to the em that fits. Advances
+        // are rounded to whole units: measure again, and go down by at least one unit each time.
+        const int32_t fitting = int32_t(std::floor(em * limit / advance));
+        em = std::clamp(fitting, 1, em - 1);
+        font.height = -em;
+    }
+    return font;
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
 
 void DrawMarkCharacter(ZDrawSurface& surface, const ZRect& box, const ZMarkCharacter& character) {
     if (character.text.empty()) return;
-    const double side = std::min(box.Width(), box.Height());
     const double cx = (box.left + box.right + 1) / 2.0, cy = (box.top + box.bottom + 1) / 2.0;
-    ZFont font;
-    font.face = character.face;
     if (character.glyphFont) {
+        ZFont font;
+        font.face = character.face;
         // The glyph box of the font, centred on the box: its centre lies half the advance right of
         // the origin and kGlyphFontBoxCentreY units above the baseline.
-        const double em = side * kGlyphShare * kGlyphFontUnitsPerEm / kGlyphFontBoxUnits;
+        const double em = ShorterSide(box) * kGlyphShare * kGlyphFontUnitsPerEm / kGlyphFontBoxUnits;
         font.height = -std::max(1, int32_t(std::lround(em)));
         const double unit = -font.height / double(kGlyphFontUnitsPerEm);
         const int32_t x = int32_t(std::lround(cx - unit * kGlyphFontAdvance / 2));
@@ -79,7 +105,7 @@
         surface.DrawTextUtf16(x, baseline, character.text, font, kTextLeft | kTextBaseline);
         return;
     }
-    font.height = -std::max(1, int32_t(std::lround(side * kTextShare)));
+    const ZFont font = TextFontFor(surface, box, character);
     // The font's character cell centred on the box.
     const ZFontMetrics metrics = surface.FontMetrics(font);
     const int32_t baseline = int32_t(std::lround(cy + (metrics.ascent - metrics.descent) / 2.0));
